lumo-serviced accepts an option's value only as the following argument. The common `--threads=8` spelling is rejected as an unknown option, which is awkward for anyone who writes service files or scripts with one word per setting. Please accept `--name=value` for every option that takes a value, alongside the existing form. A value may itself contain an equals sign. An empty value, as in `--store=`, should be refused just as `--store ''` is, and `--help` still takes no value. Command lines that work today must keep their meaning, and the usage text should mention both spellings.

The loop in `ParseServerOptions` treats `argv[i]` as the complete option name. It compares that text with `--help` and `-h`, then with the names in `kNumbers`, and then with `--listen`, `--store`, `--data`, `--allow-host` and `--allow-origin`. The value always comes from `argv[++i]`. Nothing looks inside the word, so an equals sign simply becomes part of the name, and no known name matches.

For example, `--threads=8` leaves `number` null and differs from the five text options, so the parse returns false with "unknown option --threads=8". `main` then prints that message together with the usage text to stderr. The message is misleading, because the option does exist and only the spelling is unsupported. With the word split first, `option` is `--threads` and the value is `8`, and both go through the same range check and the same store function as `--threads 8`.

I want the split to happen once, before the lookup, so that everything after it keeps working with `option` and `value`. The alternative is to match a prefix followed by an equals sign in the table scan and again for each text option, but that repeats the rule in several places and makes it easy to miss one option. A small helper next to the other parsing functions can return the name, the attached value and whether an equals sign was present. That last flag is necessary, because an empty attached value must be distinguishable from no attached value.

The split has to be at the first equals sign, since option names contain none while a file path may. Thus `--store=/srv/a=b` gives the name `--store` and the value `/srv/a=b`. Splitting at the last one would produce the name `--store=/srv/a`, which is unknown. A value given as the next argument must not be split at all, so `--store a=b` keeps `a=b` whole, as it does now.

The empty value needs care. At present a missing or empty next argument yields "needs a value", and the comment there explains that `--store ''` must not select the default path. `--store=` has to end the same way. If I looked only at whether the attached value is empty, `--store= --data x` would take `--data` as the store path, which is clearly wrong. So the next argument is consulted only when the word has no equals sign, and a single emptiness check then covers a missing next argument, an empty next argument and an empty attached value. The message still names just the option, so `--store=` reports "--store needs a value".

`--help` only sets a flag, so I keep comparing the whole word there. `--help=x` then falls through to the lookup, where the name `--help` is not among the options that take a value, and it stays an error. For that case, and for something like `--bogus=5`, the "unknown option" message should quote the complete word as it does today. Quoting only the name would tell somebody that `--help` is unknown, which is false.

Existing command lines are safe because a word with an equals sign in option position always fails today, while words without one follow the same path as before. The index `i` advances past a value only when that value is a separate argument, so in `--threads=8 --store x` the next word examined is `--store`. The views refer to the text in `argv`, so splitting copies nothing and raises no lifetime question. The opening comment says that each option takes the next argument, so it has to change too, and the usage text gets a line that shows both spellings.

Tests should check that `--threads=8` and `--threads 8` produce the same limit, and that both forms can be mixed on one command line. They should also cover an attached `--listen` value, a path containing an equals sign in either form, and the failures of `--store=`, `--help=x` and `--bogus=5`. The case `--store= --data x` deserves its own check, since it catches an implementation that falls back to the next argument.

@@ -1,6 +1,7 @@
 /*
- * Turns lumo-serviced's argv into ServerOptions. Each option other than --help takes the next
- * argument as its value. Numeric settings are looked up in kNumbers, where each entry gives a
+ * Turns lumo-serviced's argv into ServerOptions. Each option other than --help takes a value,
+ * written after an '=' in the same argument or given as the next argument. SplitArgument tells
+ * the two forms apart. Numeric settings are looked up in kNumbers, where each entry gives a
  * range and a function that stores the value in ServerLimits. The host and port come from
  * ParseListen, while --allow-host and --allow-origin add to lists. The parse fills a local
  * ServerOptions and copies it to the caller only after every check passes, including the check on
@@ -42,6 +43,20 @@
   return true;
 }
 
+// One word of the command line: "--name=value" or a bare "--name".
+struct Argument {
+  std::string_view name;
+  std::string_view value;  // empty without an '='
+  bool hasValue;           // true when there is an '=', even with nothing after it
+};
+
+// Splits at the first '=', so the value may hold more of them: "--store=/a=b" gives "/a=b".
+Argument SplitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 // The numeric settings: name, range and where the value goes.
 struct NumberOption {
   const char* name;
@@ -81,6 +96,7 @@
 // One static string literal; the caller decides where to print it.
 const char* ServerUsage() {
   return "usage: lumo-serviced [--listen HOST:PORT] [--store FILE] [--data FOLDER] [SETTINGS...]\n"
+         "Give each value as the next word or after an equals sign: --threads 8 or --threads=8.\n"
          "  --listen   address to serve on (default 127.0.0.1:8470; port 0 = any free port)\n"
          "  --store    account store, SQLite (default LUMO_SERVICE_STORE or $XDG_DATA_HOME/lumo/service.sqlite)\n"
          "  --data     folder with targets.xml, stations.xml and channelguides.xml\n"
@@ -110,12 +126,15 @@
   // Parsing builds a local copy, so out is left as it was on every error return.
   ServerOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    // --help only sets a flag; the rest of the command line is still checked.
-    if (option == "--help" || option == "-h") {
+    const std::string_view word = argv[i];
+    // --help only sets a flag; the rest of the command line is still checked. It takes no value,
+    // so the whole word is compared and "--help=x" is an unknown option.
+    if (word == "--help" || word == "-h") {
       options.help = true;
       continue;
     }
+    const Argument argument = SplitArgument(word);
+    const std::string_view option = argument.name;
     // Scans the whole table for a match; the option names are distinct, so at most one matches.
     const NumberOption* number = nullptr;
     for (const NumberOption& candidate : kNumbers) {
@@ -123,16 +142,19 @@
     }
     if (!number && option != "--listen" && option != "--store" && option != "--data" && option != "--allow-host" &&
         option != "--allow-origin") {
-      error = "unknown option " + std::string(option);
+      error = "unknown option " + std::string(word);
       return false;
     }
-    // A missing or empty next argument is an error, so "--store ''" cannot select the default
-    // path.
-    if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+    // The next argument is used only when this one has no '=', so "--store= --data x" does not
+    // take --data as the path.
+    std::string_view value = argument.value;
+    if (!argument.hasValue && i + 1 < argc) value = argv[++i];
+    // A missing or empty value is an error in both forms, so neither "--store ''" nor "--store="
+    // can select the default path.
+    if (value.empty()) {
       error = std::string(option) + " needs a value";
       return false;
     }
-    const std::string_view value = argv[++i];
     if (number) {
       long parsed = 0;
       if (!ParseNumber(value, number->min, number->max, parsed)) {
